The sub-block tests handle damaged packer output badly. A full-length block that overruns the output makes the long-stream test read past the vector's end, and the 8-bit helper discards the preceding byte unchecked. Such damage should give an ordinary test failure.

The loop in the long-stream test trusts each length byte too far. Its ASSERT_TRUE accepts a block as soon as out[at] is 255 and looks at out.size() only for shorter blocks. The insert then copies out[at] bytes without knowing that they exist, so a broken GifBitPacker can cause undefined behaviour in the test itself. The ASSERT_EQ on at + 1 after the loop would notice the wrong end, but only once the bad read has happened. In blocksOf there is a related gap: the returned vector starts at out.begin() + 1, so an overwritten first byte disappears before anyone can compare it.

For an example, take out.size() as 300, at as 256 and out[256] as 255. Today the assertion passes, and the insert reads up to index 511 of a vector with 300 elements. I compute that end position first and require it to be less than out.size(), so the test stops at 512 against 300 before copying anything. The comparison is strict because the terminator must still follow the block. If end equals out.size(), the copy would be in range but the terminator is missing, and this now fails inside the loop. The last block of correct output ends exactly at the terminator, so it passes. The check for short blocks keeps its meaning.

In blocksOf I build the whole expected output and compare it with out before the first byte is dropped. Checking only the front byte would be smaller, but the callers probably inspect just selected positions for the longer inputs, so a wrong byte in the middle of a block could also slip through. The helper already knows count, and that determines every length byte and data byte. I use EXPECT_EQ because blocksOf returns a vector, and a fatal gtest assertion needs a void function.

The cases to pin down are an exact multiple of 255 and one byte more than a full block. For a count of 510, the expected vector has 0x2C, two blocks with length 255 and a single 0 at the end, with no empty block in between. For 256, the second length byte is 1, followed by 255 and the terminator. GifBitPacker produces exactly this layout, whatever room it is given, so these checks hold with the packer as it stands.

@@ -31,6 +31,13 @@
   GifBitPacker bits(out, room);
   for (std::size_t i = 0; i < count; ++i) bits.put(static_cast<std::uint8_t>(i), 8);
   bits.finish();
+  std::vector<std::uint8_t> expected{0x2C}; // what was there stays in front of the blocks
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 255 == 0) expected.push_back(static_cast<std::uint8_t>(count - i < 255 ? count - i : 255));
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  expected.push_back(0);
+  EXPECT_EQ(out, expected) << count << " bytes with room for " << room;
   return std::vector<std::uint8_t>(out.begin() + 1, out.end());
 }
 
@@ -62,9 +69,12 @@
   bits.finish();
   std::vector<std::uint8_t> data; // the blocks' contents, length bytes dropped
   std::size_t at = 0;
-  for (; at < out.size() && out[at] != 0; at += 1 + out[at]) {
-    ASSERT_TRUE(out[at] == 255 || at + 1 + out[at] + 1 == out.size()) << "a short block before the last";
-    data.insert(data.end(), out.begin() + at + 1, out.begin() + at + 1 + out[at]);
+  while (at < out.size() && out[at] != 0) {
+    const std::size_t end = at + 1 + out[at]; // the next length byte or the terminator
+    ASSERT_LT(end, out.size()) << "the block at " << at << " runs past the output";
+    ASSERT_TRUE(out[at] == 255 || end + 1 == out.size()) << "a short block before the last";
+    data.insert(data.end(), out.begin() + at + 1, out.begin() + end);
+    at = end;
   }
   ASSERT_EQ(at + 1, out.size());
   ASSERT_EQ(data.size(), 5000u * 12 / 8);
